SrgbConversion::convertBitmap refuses every Grey8 bitmap, so a one-byte grey picture with a perfectly good grey ICC profile keeps its raw levels and is shown as if they were sRGB. The same picture held as RGB32 is converted, so its brightness depends on the storage format. Convert Grey8 bitmaps in place when the caller says the picture is grey and the profile is usable, and answer true. A Grey8 bitmap passed with grey false must still be refused and left untouched, and results for the 32-bit formats must not change.

convertBitmap answers false as soon as the bitmap's format is CGPixelFormat::Grey8, before it looks at the grey argument or asks for a conversion. The comment there gives the reason: conversions read and write four bytes per pixel, and a Grey8 row has one. That is a sound reason not to pass such a row to convertRow, but it is not a reason to ignore the profile. A grey profile describes what those single-byte levels mean.

The effect is an inconsistency between formats. A grey picture stored as RGB32 with grey set to true gets Input::Grey and is brought to sRGB, while the same levels stored as Grey8 stay as they were. ImageDecoder calls convertBitmap without using its result, so a refusal there passes silently. Whether that decoder ever produces Grey8 bitmaps for profiled pictures still has to be checked, but the function should give the right answer for the format either way.

Take a row of three levels, 0, 128 and 255, under a grey profile with a plain gamma of 1.8. Today the Grey8 bitmap comes back with 0, 128, 255 and the result is false. In linear light, level 128 is about 0.289 under that profile, which sRGB encodes as roughly 146. With the new lines the row should therefore read about 0, 146, 255, and the result is true. The middle tone is visibly too dark today.

The obvious way to do this is to widen each row into a scratch buffer of B, G, R, A bytes, call convertRow on it and copy one channel back. That works, but every band would need its own buffer and every pixel would pay for the full conversion. A Grey8 pixel has only 256 possible values, and the result for a pixel depends on nothing but its level. So I convert the 256 levels once and map the rows through the resulting table.

greyTableOf builds that table. It lays out 256 opaque pixels with B = G = R = level, which is the input that ProfileConversion documents for Input::Grey, and runs convertRow over them in place with a width of 256. The entry for level 128 is then read from byte 128 * 4 + 1, which is 513. The buffer is aligned to 64 bytes, as bitmap rows are, so convertRow gets memory no less aligned than it normally does.

I have to choose one output channel, because the conversion writes three. For a grey profile they should be equal, but rounding inside the colour library could probably leave them a level apart. I take green, since it carries most of the luminance. An average would add arithmetic without a clear gain.

I don't keep the table in CachedConversion. Building it costs one convertRow call over 256 pixels, which is less work than converting one ordinary photo row. Storing it would add a field that is meaningless for the RGB and CMYK kinds. The costly part, making the conversion, still goes through conversionFor, so a Grey8 bitmap and an RGB32 bitmap with the same grey profile share one entry under Input::Grey.

The choice of Input now has a case with no answer, so I move it into inputFor, which returns an optional. When grey is true it gives Input::Grey for any format, as the present expression does for the two 32-bit formats. When grey is false, ARGB32Premultiplied gives RgbPremultiplied and RGB32 gives Rgb, again as now. Grey8 with grey false gives nothing, and convertBitmap answers false for it. An RGB profile may tint equal channels, and a single byte can't hold a tint, so refusing is still right there.

The other outcomes fit the flow that is already in place. An empty profile is refused before conversionFor is called. A profile that can't be used gives a null conversion, and the function returns false before any pixel is written. An identity conversion answers true and leaves the levels alone, so the table isn't built in that case. The 32-bit branch keeps its loop and its convertRow call exactly as they are.

Threading needs no new care. The table is complete before forEachRow starts and is only read afterwards, and each row is still written by the one band that owns it. mapGreyRows touches exactly width bytes in each row, so any padding up to the next row start stays as it was. I keep bands of 64 rows for this path too. Table lookups are cheap, but a second band size would be a tuning knob with nothing to justify it yet.

Two comments become false and have to follow: the remark that Grey8 bitmaps are refused, and the summary at the top, which says the conversion itself runs over the rows. The public comment on convertBitmap names only RGB32 and ARGB32Premultiplied. It will understate what the function does, and deserves a word when that header is next touched. The signature stays the same, so the calls in ImageDecoder and HeifPicture compile unchanged.

A test should build a Grey8 bitmap containing all 256 levels and an RGB32 bitmap with the same levels in B, G and R, then convert both with the same non-sRGB grey profile and grey true. Each Grey8 byte should equal the green byte of its RGB32 counterpart, and both calls should answer true. That pins the agreement between formats without hard-coding the colour library's rounding. Further cases should check that Grey8 with grey false, with an empty profile and with damaged profile bytes each answer false and leave every level unchanged. A bitmap taller than 64 rows would also confirm that the mapping reaches rows beyond the first band.

@@ -3,14 +3,18 @@
  * bitmaps in place. conversionFor searches the shared cache under its mutex; on a miss it makes
  * the conversion unlocked, then inserts it at the front and trims the oldest. convertBitmap picks
  * the Input from the bitmap's format and runs the conversion over the rows through forEachRow,
- * which splits them into bands for dispatchApply.
+ * which splits them into bands for dispatchApply. A Grey8 bitmap has no room for the four bytes
+ * per pixel of a conversion: its 256 possible levels are converted once into a table, and the
+ * rows are mapped through that.
  */
 #include "platform/codecs/SrgbConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/codecs/LcmsHandles.h"
@@ -20,6 +24,13 @@
 
 constexpr std::size_t kCachedConversions = 8;
 constexpr int kRowsPerBand = 64;
+
+constexpr std::size_t kGreyLevels = 256;
+constexpr std::size_t kConvertedPixelBytes = 4;  // B, G, R, A
+constexpr std::size_t kGreenByte = 1;
+
+// The sRGB level for each level of a Grey8 bitmap.
+using GreyTable = std::array<std::uint8_t, kGreyLevels>;
 
 // A null conversion is stored too, so an unusable profile is not parsed again while it stays
 // cached.
@@ -38,6 +49,52 @@
 Cache& cache() {
     static Cache shared;
     return shared;
+}
+
+// The kind of pixels to convert a bitmap as. None for a Grey8 bitmap of a picture that is not
+// grey: an RGB profile may tint its levels, and one byte can't hold a tint.
+std::optional<ProfileConversion::Input> inputFor(CGPixelFormat format, bool grey) {
+    using Input = ProfileConversion::Input;
+    if (grey) {
+        return Input::Grey;
+    }
+    switch (format) {
+        case CGPixelFormat::ARGB32Premultiplied:
+            return Input::RgbPremultiplied;
+        case CGPixelFormat::RGB32:
+            return Input::Rgb;
+        case CGPixelFormat::Grey8:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Runs every grey level through a conversion made for Input::Grey, as one row of opaque pixels.
+GreyTable greyTableOf(const ProfileConversion& conversion) {
+    // Aligned as the rows of a bitmap are.
+    alignas(64) std::array<std::uint8_t, kGreyLevels * kConvertedPixelBytes> pixels{};
+    for (std::size_t level = 0; level < kGreyLevels; ++level) {
+        std::uint8_t* pixel = pixels.data() + level * kConvertedPixelBytes;
+        std::fill_n(pixel, kConvertedPixelBytes - 1, static_cast<std::uint8_t>(level));
+        pixel[kConvertedPixelBytes - 1] = 0xFF;
+    }
+    conversion.convertRow(pixels.data(), pixels.data(), kGreyLevels);
+    GreyTable table{};
+    for (std::size_t level = 0; level < kGreyLevels; ++level) {
+        // Green carries most of the luminance, should rounding set the channels a level apart.
+        table[level] = pixels[level * kConvertedPixelBytes + kGreenByte];
+    }
+    return table;
+}
+
+// Replaces each level of a Grey8 bitmap by its entry in the table.
+void mapGreyRows(CGImage& bitmap, const GreyTable& table) {
+    const auto width = static_cast<std::size_t>(bitmap.width());
+    SrgbConversion::forEachRow(bitmap.height(), [&](int row) {
+        std::uint8_t* levels = bitmap.mutableRow(row);
+        std::transform(levels, levels + width, levels,
+                       [&](std::uint8_t level) { return table[level]; });
+    });
 }
 
 }  // namespace
@@ -70,21 +127,18 @@
 
 bool SrgbConversion::convertBitmap(CGImage& bitmap, std::span<const std::uint8_t> iccProfile,
                                    bool grey) {
-    using Input = ProfileConversion::Input;
-    // Grey8 bitmaps are refused: conversions read and write four bytes per pixel.
-    if (iccProfile.empty() || bitmap.format() == CGPixelFormat::Grey8) {
+    const std::optional<ProfileConversion::Input> input = inputFor(bitmap.format(), grey);
+    if (iccProfile.empty() || !input) {
         return false;
     }
-    const Input input = grey ? Input::Grey
-                        : bitmap.format() == CGPixelFormat::ARGB32Premultiplied
-                            ? Input::RgbPremultiplied
-                            : Input::Rgb;
-    const std::shared_ptr<const ProfileConversion> conversion = conversionFor(iccProfile, input);
+    const std::shared_ptr<const ProfileConversion> conversion = conversionFor(iccProfile, *input);
     if (!conversion) {
         return false;
     }
     // An identity conversion still answers true, with the pixels left as they are.
-    if (!conversion->isIdentity()) {
+    if (!conversion->isIdentity() && bitmap.format() == CGPixelFormat::Grey8) {
+        mapGreyRows(bitmap, greyTableOf(*conversion));
+    } else if (!conversion->isIdentity()) {
         const auto width = static_cast<std::size_t>(bitmap.width());
         forEachRow(bitmap.height(), [&](int row) {
             // Each row is read and written in place by exactly one band's thread.
